The offset tests leave several promises of the header unpinned. No check says that a position of the curve maps to the point on its normal, on the side asked for, in order and back again. Areas of joins are known for right angles only. Caps beside a gap, the lengths of parallels of bent curves, and the points a round stroke should hold are not compared with known answers. Please add cases for these, with expected values that follow from geometry, so that a wrong side, miter limit or cap cannot slip through. Keep all existing checks.

The header makes precise promises about the maps of the parallels. A position of the curve goes to the point of the parallel on the normal there, at a distance that is off by at most worstError, and the way back ends at the same place up to rounding. The rooms test asks the map about one position, Position(2, 0.5) in the door, and expects -1 with the output untouched. That covers a trimmed position, but it does not say where the image of a kept position lies.

The natural way to test this is to start from the curve and not from the parallel. For a position I know the segment and the parameter, so dValue gives the velocity, and turning it by a quarter turn to the left gives the normal. The foot plus the signed distance along that normal is the expected point. A map that lands on the wrong side is then off by twice the distance, which a check of the unsigned distance cannot notice.

The allowed deviation has to respect the header. Beside a joint without a join, the image may lie up to sqrt(tolerance * |d| / 8) beside the normal, so the bound is worstError plus that amount. At a distance of 5 and a tolerance of 1e-4 the extra amount is about 0.008, still tiny against the distance. For the way back, 16 u (S + |d|) is below 1e-12 for curves of a few hundred units, so 1e-9 leaves ample room where the parallel is slower than the curve.

Sampling at (k + 0.5) / 16 keeps every position away from the joints. A corner is taken to one arbitrary point of its join, so it has no single normal to compare with. Interior positions have one, which means that the same helper serves smooth curves and polygons alike.

The header also says that parallels run in the direction of the curve. Consecutive images on one piece should therefore be forward according to getSense. A closed parallel may start anywhere, so one backward step is legitimate where the images pass its seam, while an open parallel gets none. I restrict this helper to curves that do not meet themselves, because the pieces of a self-crossing curve need not follow such a simple order.

Counting the images turns trimming into a number that can be worked out by hand. On the square of size 100, the samples of a side lie at 3.125, 9.375, 15.625 and so on. At distance 10 inside, the first two and the last two are trimmed, so 12 of 16 remain on each side and 48 in all. Outside, all 64 remain. For the rooms, the ten walls keep 12 each and the two sides of the door keep none, which makes 120. On the walls of length 45 the fourth sample lies at 9.84, which is trimmed by far more than rounding.

The rooms polygon is needed in several tests, so I move its literal into a function and let the existing test call it. The coordinates stay the same, and so do the checks around it, including the expected two parallels.

For joins, a regular polygon gives the answer for any angle. With a turn of 2h at each of n corners, the area outside grows by the distance times the perimeter, plus a piece per corner: d² h for a round join, d² tan(h) for a miter and half of d² sin(2h) for a bevel. The tip of the miter lies at 1 / cos(h) times the distance. For the triangle that factor is 2, so a limit of 2.002 has to give tips and 1.998 has to give bevels. This pins the limit from both sides, at several angles.

Inside a convex polygon there are no joins, so all three settings must give the same smaller polygon, scaled by its inradius. That guards against a join that is applied on the wrong side of a corner.

For bent curves I rely on the turning of the curve. As long as the distance stays below the smallest radius of curvature, the length of a parallel is the curve's length minus the distance times the total turning. The S shape and the waves start and end in the same direction, so both of their parallels are as long as the curve itself. The quarter arc turns by half of pi. The tightest bend of the S shape has a radius of about 12, so distances up to 8 are safe. The same argument makes the area of a butt stroke exactly width times length, to which the caps add a square or a disc.

The alternative would be to store numbers measured from the present implementation. I avoid that, because such numbers only say that nothing has changed, whereas these formulas say what is right. The sum of lengths becomes a helper, and the test with distances just above the resolution, which adds up the lengths of its pieces in a loop of its own, can use that helper with the same accuracy of 1e-9.

Gaps deserve their own case, since the header calls the segments between two gaps an open curve. Two lines of length 100 must give two open parallels, and their strokes must have caps on both sides of the gap: 4000, 4800 and 4000 + 200 pi at width 20. With a gap of only 10, the round caps overlap and the stroke becomes one outline. The part between the two lines then has the area 50 sqrt(3) + 100 pi / 3, about 191.32, which is less than the 200 of a full strip.

A stroke and the parallels of a closed curve describe the same boundaries, so they should agree. The area of the stroke is the signed area of the right parallel minus that of the left one, and the number of outlines is the sum of both counts. This holds whichever way the curve runs, so I check each shape reversed as well. The square at width 120 covers the case in which nothing remains inside, where one outline has to be left.

Finally, a round stroke is defined by distance alone, so random points can be compared with the nearest distance from CurveSearch. Points closer than 0.05 to the boundary are skipped, well beyond the default tolerance of 0.01. This reaches loops, teardrops, gaps and corners without any area by hand. The area checks allow 1e-3 or 1e-2 at a tolerance of 1e-6, which is enough for the arcs and still far below the difference between any two kinds of join or cap.

@@ -26,6 +26,23 @@
 constexpr double kPi = 3.141592653589793;
 
 Curve square(double size) { return closed(polygon({0, 0, size, 0, size, size, 0, size, 0, 0})); }
+
+/// Two square rooms of size 100 with a door between them that is 10 wide and 10 deep.
+Curve twoRooms() {
+  return closed(polygon({0,   0,   100, 0,   100, 45,  110, 45,  110, 0, 210, 0, 210,
+                         100, 110, 100, 110, 55,  100, 55,  100, 100, 0, 100, 0, 0}));
+}
+
+/// A regular polygon about the origin, counter-clockwise, with its corners at a radius.
+Curve regularPolygon(int corners, double radius) {
+  std::vector<double> numbers;
+  for (int i = 0; i < corners; ++i) {
+    double const angle = 2 * kPi * i / corners;
+    numbers.push_back(radius * std::cos(angle));
+    numbers.push_back(radius * std::sin(angle));
+  }
+  return closedPolygon(numbers);
+}
 
 /// Every promise of the parallels of a curve with round joins; returns how many segments they have.
 unsigned long expectParallels(Curve const& curve, double distance, double tolerance) {
@@ -57,6 +74,48 @@
   return segments;
 }
 
+/// The promises of the maps for a curve that does not meet itself: images lie on the normals, on
+/// the side asked for, follow each other along the curve and lead back to where they came from.
+/// Returns how many of 16 positions inside each segment have an image.
+int expectImagesOnNormals(Curve const& curve, double distance, double tolerance) {
+  Offset const offset = crv::offset(curve, distance, {tolerance, Join::round, 4.0});
+  // Beside a joint without a join, an image may lie this far beside the normal.
+  double const beside = std::sqrt(tolerance * std::fabs(distance) / 8);
+  int images = 0;
+  for (Piece const& piece : offset.parallels) {
+    Position last, image, back;
+    int onPiece = 0, backward = 0;
+    for (int i = 0; i < static_cast<int>(curve.length()); ++i) {
+      for (int k = 0; k < 16; ++k) {
+        double const t = (k + 0.5) / 16;
+        if (piece.map->mapPosition(image, Position(i, t)) != 0) continue;
+        Point const foot = curve.locateCurvePosition(Position(i, t));
+        auto const velocity = curve[i].dValue(t);
+        double const scale = distance / std::hypot(velocity.xval(), velocity.yval());
+        Point const opposite(foot.xval() - scale * velocity.yval(),
+                             foot.yval() + scale * velocity.xval());
+        EXPECT_LE(piece.curve.locateCurvePosition(image).distance(opposite),
+                  offset.worstError + beside);
+        EXPECT_EQ(piece.map->inverseMapPosition(back, image), 0);
+        EXPECT_LE(curve.locateCurvePosition(back).distance(foot), 1e-9);
+        if (onPiece > 0 && piece.curve.getSense(last, image) != 1) ++backward;
+        last = image;
+        ++onPiece;
+      }
+    }
+    // The images pass the seam of a closed parallel once.
+    EXPECT_LE(backward, piece.curve.strictIsClosed() != 0 ? 1 : 0);
+    images += onPiece;
+  }
+  return images;
+}
+
+double totalLength(Offset const& offset) {
+  double length = 0.0;
+  for (Piece const& piece : offset.parallels) length += crv::arcLength(piece.curve, 1e-9);
+  return length;
+}
+
 double totalArea(Offset const& offset) {
   double area = 0.0;
   for (Piece const& piece : offset.parallels) area += crv::signedArea(piece.curve);
@@ -78,6 +137,25 @@
     }
     expectParallels(letter, 3.0, 1e-6);
   }
+}
+
+TEST(AccurateOffset, PositionsMapToThePointsOppositeInOrder) {
+  Curve const snake = curveOf({sShape()});
+  for (double const side : {1.0, -1.0}) {
+    SCOPED_TRACE(text(side));
+    // No bend is as tight as the distance, so every position has an image.
+    EXPECT_EQ(expectImagesOnNormals(snake, 5 * side, 1e-4), 16);
+    EXPECT_EQ(expectImagesOnNormals(curveOf({quarterArc(100)}), 30 * side, 1e-4), 16);
+    EXPECT_EQ(expectImagesOnNormals(waves(4, 60, 10), 5 * side, 1e-4), 64);
+    EXPECT_EQ(expectImagesOnNormals(closed(circle(100)), 30 * side, 1e-4), 64);
+    // On either side, one bend of the snake has a radius of about 12.
+    int const kept = expectImagesOnNormals(snake, 20 * side, 1e-4);
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, 16);
+  }
+  // Inside a square, the positions nearer to a corner than the distance have no image.
+  EXPECT_EQ(expectImagesOnNormals(square(100), -10, 1e-4), 64);
+  EXPECT_EQ(expectImagesOnNormals(square(100), 10, 1e-4), 48);
 }
 
 TEST(AccurateOffset, TheErrorReportedIsABound) {
@@ -128,12 +206,36 @@
   EXPECT_EQ(crv::offset(square(100), -10, {1e-4}).parallels[0].curve.length(), 12u);
 }
 
+TEST(AccurateOffset, JoinsAddWhatTheAngleOfTheirCornerGives) {
+  for (int const n : {3, 5, 6, 8}) {
+    SCOPED_TRACE(std::to_string(n));
+    Curve const corners = regularPolygon(n, 100);
+    double const half = kPi / n;  // Half the angle by which the curve turns at a corner.
+    double const area = 5000 * n * std::sin(2 * half);
+    double const sides = area + 10 * n * 200 * std::sin(half);
+    double const mitered = sides + 100 * n * std::tan(half);
+    double const beveled = sides + 50 * n * std::sin(2 * half);
+    double const tip = 1 / std::cos(half);  // The distance of a tip from its corner, over 10.
+    auto const areaOf = [&](double distance, Join join, double limit) {
+      return totalArea(crv::offset(corners, distance, {1e-6, join, limit}));
+    };
+    EXPECT_NEAR(areaOf(-10, Join::round, 4.0), sides + 100 * kPi, 1e-3);
+    EXPECT_NEAR(areaOf(-10, Join::miter, 1.001 * tip), mitered, 1e-3);
+    EXPECT_NEAR(areaOf(-10, Join::miter, 0.999 * tip), beveled, 1e-3);
+    EXPECT_NEAR(areaOf(-10, Join::bevel, 4.0), beveled, 1e-3);
+    // The inner sides of corners have no joins.
+    double const shrunk = 1 - 10 / (100 * std::cos(half));
+    for (Join const join : {Join::round, Join::miter, Join::bevel}) {
+      EXPECT_NEAR(areaOf(10, join, 4.0), area * shrunk * shrunk, 1e-3);
+    }
+  }
+}
+
 TEST(AccurateOffset, WhatIsTooNearIsTrimmedAway) {
   EXPECT_TRUE(crv::offset(square(100), 50.1).parallels.empty());
   EXPECT_TRUE(crv::offset(closed(circle(10)), 10.1).parallels.empty());
   // Two rooms with a narrow door have one parallel each; positions in the door have no image.
-  Curve const rooms = closed(polygon({0,   0,   100, 0,   100, 45,  110, 45,  110, 0, 210, 0, 210,
-                                      100, 110, 100, 110, 55,  100, 55,  100, 100, 0, 100, 0, 0}));
+  Curve const rooms = twoRooms();
   Offset const two = crv::offset(rooms, 10);
   ASSERT_EQ(two.parallels.size(), 2u);
   // The parallels extend into the door between the circles of radius 10 about its corners.
@@ -142,11 +244,49 @@
   EXPECT_EQ(two.parallels[0].map->mapPosition(out, Position(2, 0.5)), -1);
   EXPECT_TRUE(out == Position(7, 0.5));
   expectParallels(rooms, 10, 1e-4);
+  // Each of the ten walls keeps 12 of its 16 positions, and the sides of the door keep none.
+  EXPECT_EQ(expectImagesOnNormals(rooms, 10, 1e-4), 120);
   // A bay whose radius is less than the distance leaves no swallowtail.
   expectParallels(curveOf({bezier(0, 100, 0, 0, 10, 0, 10, 100)}), 20, 0.01);
   // A figure of eight, and a loop that comes back to its start.
   expectParallels(closed(curveOf({bezier(0, 0, 120, 90, 120, -90, 0, 0)})), 5, 0.01);
   expectParallels(curveOf({loop()}), -4, 0.01);
+}
+
+TEST(AccurateOffset, LengthsAndAreasFollowFromTheTurningOfACurve) {
+  // Where no bend is as tight as the distance, a parallel is shorter than its curve by the distance
+  // times the angle by which the curve turns to the left.
+  struct {
+    Curve curve;
+    double turning;
+  } const rows[] = {{curveOf({sShape()}), 0.0},
+                    {curveOf({quarterArc(100)}), 0.5 * kPi},
+                    {waves(4, 60, 10), 0.0}};
+  for (auto const& row : rows) {
+    double const length = crv::arcLength(row.curve, 1e-9);
+    for (double const distance : {-8.0, -2.0, 2.0, 8.0}) {
+      Offset const beside = crv::offset(row.curve, distance, {1e-6});
+      ASSERT_EQ(beside.parallels.size(), 1u);
+      EXPECT_EQ(beside.parallels[0].curve.strictIsClosed(), 0);
+      EXPECT_NEAR(totalLength(beside), length - distance * row.turning, 1e-2);
+    }
+    // What a stroke gains on the outer side of a bend it loses on the inner side.
+    for (double const width : {4.0, 16.0}) {
+      auto const areaOf = [&](Cap cap) {
+        return totalArea(crv::strokeOutline(row.curve, width, cap, {1e-6}));
+      };
+      EXPECT_NEAR(areaOf(Cap::butt), width * length, 1e-2);
+      EXPECT_NEAR(areaOf(Cap::square), width * length + width * width, 1e-2);
+      EXPECT_NEAR(areaOf(Cap::round), width * length + 0.25 * kPi * width * width, 1e-2);
+    }
+  }
+  Curve const ring = closed(circle(100));
+  double const length = crv::arcLength(ring, 1e-9), area = crv::signedArea(ring);
+  for (double const distance : {-30.0, 30.0}) {
+    Offset const beside = crv::offset(ring, distance, {1e-6});
+    EXPECT_NEAR(totalLength(beside), length - 2 * kPi * distance, 1e-2);
+    EXPECT_NEAR(totalArea(beside), area - distance * length + kPi * distance * distance, 1e-2);
+  }
 }
 
 TEST(AccurateOffset, OutlinesOfStrokesHaveTheirCapsAndHoles) {
@@ -208,6 +348,54 @@
   }
 }
 
+TEST(AccurateOffset, BothSidesOfAGapAreOpenEnds) {
+  Curve const apart = curveOf({evenLine(0, 0, 100, 0), evenLine(200, 0, 300, 0)});
+  for (double const distance : {-10.0, 10.0}) {
+    Offset const beside = crv::offset(apart, distance);
+    ASSERT_EQ(beside.parallels.size(), 2u);
+    for (Piece const& piece : beside.parallels) {
+      EXPECT_EQ(piece.curve.strictIsClosed(), 0);
+      EXPECT_NEAR(crv::arcLength(piece.curve, 1e-9), 100.0, 1e-6);
+    }
+  }
+  EXPECT_EQ(crv::strokeOutline(apart, 20, Cap::round).size(), 2u);
+  EXPECT_NEAR(totalArea(crv::strokeOutline(apart, 20, Cap::butt)), 4000.0, 1e-6);
+  EXPECT_NEAR(totalArea(crv::strokeOutline(apart, 20, Cap::square)), 4800.0, 1e-6);
+  EXPECT_NEAR(totalArea(crv::strokeOutline(apart, 20, Cap::round, {1e-6})), 4000 + 200 * kPi, 1e-3);
+  // Round caps that overlap make one outline, with a dent on either side of the gap.
+  Curve const nearby = curveOf({evenLine(0, 0, 100, 0), evenLine(110, 0, 210, 0)});
+  EXPECT_EQ(crv::strokeOutline(nearby, 20, Cap::butt).size(), 2u);
+  std::vector<Curve> const joined = crv::strokeOutline(nearby, 20, Cap::round, {1e-6});
+  EXPECT_EQ(joined.size(), 1u);
+  double const between = 50 * std::sqrt(3.0) + 100 * kPi / 3;
+  EXPECT_NEAR(totalArea(joined), 4000 + 100 * kPi + between, 1e-3);
+}
+
+TEST(AccurateOffset, TheStrokeOfAClosedCurveLiesBetweenItsParallels) {
+  // What the circles about the corners of the rooms' door leave free, inside and again outside.
+  double const dents = 200 - 50 * std::sqrt(3.0) - 100 * kPi / 3;
+  struct {
+    Curve curve;
+    double width, area;
+    std::size_t outlines;
+  } const rows[] = {{square(100), 20, 14000 + 100 * kPi - 6400, 2},
+                    {square(100), 120, 34000 + 3600 * kPi, 1},
+                    {twoRooms(), 20, 27200 + 100 * kPi - 12800 - 2 * dents, 3}};
+  for (auto const& row : rows) {
+    Curve backwards = row.curve;
+    backwards.reverse();
+    for (Curve const& curve : {row.curve, backwards}) {
+      std::vector<Curve> const stroke = crv::strokeOutline(curve, row.width, Cap::round, {1e-6});
+      Offset const left = crv::offset(curve, 0.5 * row.width, {1e-6});
+      Offset const right = crv::offset(curve, -0.5 * row.width, {1e-6});
+      EXPECT_EQ(stroke.size(), row.outlines);
+      EXPECT_EQ(left.parallels.size() + right.parallels.size(), row.outlines);
+      EXPECT_NEAR(totalArea(stroke), row.area, 1e-2);
+      EXPECT_NEAR(totalArea(right) - totalArea(left), row.area, 1e-2);
+    }
+  }
+}
+
 /// Whether a straight pen of a width, held across a segment without caps, passes over a point.
 bool isSwept(GxBezier const& segment, double width, Point const& p) {
   double last = 0.0;
@@ -277,6 +465,32 @@
   for (crv::Piece const& parallel : around.parallels) {
     for (crv::Segment const& s : parallel.curve) {
       for (int i = 0; i < 4; ++i) EXPECT_LT(s[i].distance(Point(0, 0)), 7.0);
+    }
+  }
+}
+
+TEST(AccurateOffset, RoundStrokesHoldThePointsWithinHalfTheirWidth) {
+  Curve const curves[] = {curveOf({sShape()}),
+                          curveOf({loop()}),
+                          closed(curveOf({bezier(0, 0, 120, 90, 120, -90, 0, 0)})),
+                          curveOf({evenLine(0, 0, 50, 0), evenLine(60, 10, 60, 80)}),
+                          regularPolygon(3, 60),
+                          twoRooms()};
+  Random random(20261203);
+  for (Curve const& curve : curves) {
+    CurveSearch const search(curve);
+    double minX, minY, maxX, maxY;
+    curve.getLocalBoundingBox(minX, minY, maxX, maxY);
+    for (double const width : {6.0, 30.0}) {
+      std::vector<Curve> const stroke = crv::strokeOutline(curve, width, Cap::round);
+      for (int i = 0; i < 200; ++i) {
+        double const x = random.uniform(minX - width, maxX + width);
+        double const y = random.uniform(minY - width, maxY + width);
+        double const distance = search.nearest({x, y})->distance;
+        if (std::fabs(distance - 0.5 * width) < 0.05) continue;
+        EXPECT_EQ(crv::contains(stroke, {x, y}, crv::FillRule::nonZero), distance < 0.5 * width)
+            << text(x) << " " << text(y);
+      }
     }
   }
 }
@@ -339,11 +553,7 @@
   EXPECT_TRUE(crv::strokeOutline(loop, resolution, Cap::round).empty());
   for (double const size : {1.1 * resolution, 3.0 * resolution}) {
     EXPECT_NEAR(totalArea(crv::strokeOutline(loop, size, Cap::butt)), size * length, size);
-    double whole = 0.0;
-    for (Piece const& piece : crv::offset(loop, size).parallels) {
-      whole += crv::arcLength(piece.curve, 1e-9);
-    }
-    EXPECT_NEAR(whole, length, 1e-6);
+    EXPECT_NEAR(totalLength(crv::offset(loop, size)), length, 1e-6);
   }
   // Powers of two scale to the bit.
   Curve scaled = letter;
